Some search fixture tests can pass although the search missed something the fixture lists. The partition search from 50 % only checks that its hits lie in the second half of the disk, so finding no volume also passes. The lost NTFS records test skips a record that no folder lists, and a fixture file of JSON lines that cannot be opened simply gives no rows to check. Make these tests fail when a second-half volume or a lost record is missed, when a lost record is filed under the wrong extension, or when such a fixture file yields no rows.

The weakness is the same in three places: the checks run over what the search returned, or over what a file happened to yield, so an absence produces no failure. In the partition test, the loop after the rescan goes over `partition_hits` and expects each position to be at least 131072 / 2, which is 65536. That proves the search does not return volumes from the first half. It does not prove that the search returns any from the second half, although the comment above it speaks of the volumes there being found.

The lost NTFS test has a subtler gap. The per-extension check uses `EXPECT_GE(shown[ext], count)`, because a folder may hold more hits than the fixture lists. The following loops then compare each list row with each lost record by offset and skip pairs that do not match. A record whose offset matches no row therefore fails no check in those loops. The comment says that every surviving record lists in its folder, but only the final check of more than 20 reads limits how many may be absent, and it counts only intact records with a digest.

Suppose the fixture lists two records with extension txt at offsets 1048576 and 1049600, and the txt folder holds two hits, at 1048576 and at some unrelated offset. Today `shown` is 2 and the count is 2, so the extension check passes. The record at 1049600 is passed over by the `continue`, and the test stays green as long as enough other records read back. With the new check, the pair of 1049600 and txt is not in `listed`, so the test fails and names the record.

I keep the existing loops and collect what they see in a set of pairs, each holding the offset and the extension of the folder being listed. After the loops, each lost record has to be in that set. Tightening the count to equality would be the shorter change, but it would reject the extra hits that the present comment explicitly allows, and it would still not say which record is missing. Including the extension in the pair also catches a record that turns up in another folder, which the offset comparison alone accepts. The extension comes from the folder's caption, as the part before the opening parenthesis, and it is read before the folder is activated.

For the partition rescan I keep the lower bound and add the opposite direction: every entry of `wanted` at or beyond sector 65536 must be among the hits. If the fixture lists a volume at sector 100000 and the rescan returns nothing, the present loop has no iterations and passes, while the new loop reports 100000 as missing. I do not compare the two lists for full equality, because a scan that starts in the middle of the disk could in principle meet a boot sector that a scan from the start treats differently, and I have not established that it cannot. The new check is only as strong as the fixture: it demands nothing if no wanted volume lies in the second half.

In `json_lines`, an `std::ifstream` that fails to open makes the first `std::getline` fail, so the function returns an empty vector exactly as it does for an empty file. Any test that loops over those rows then probably has little or nothing to check. One expectation that the rows are not empty covers both the missing file and the blank one. It has to be a nonfatal `EXPECT_FALSE`, because the fatal assertions return without a value and cannot be used in a function that returns a vector. The message carries the file name, so the cause is clear even when later checks fail too.

The missing-volume check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `found_item` must already be comparable, since the tests compare whole vectors of it.

No existing check is loosened, and the names and signatures of the helpers stay as they are. The new expectations restate what the comments already promise, so they should hold with the program as it stands, but a run against the real fixtures still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,15 @@
     return utf8_to_utf16(test::fixture_image(name).string());
 }
 
-// Each non-empty line is parsed as its own JSON value.
+// Each non-empty line is parsed as its own JSON value. A file that cannot be opened or holds no
+// value fails the test: checks that loop over its rows would otherwise pass without running.
 std::vector<nlohmann::json> json_lines(const std::string& file) {
     std::vector<nlohmann::json> rows;
     std::ifstream in(test::fixture_source_dir() / file);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
+    EXPECT_FALSE(rows.empty()) << "no rows read from " << file;
     return rows;
 }
 
@@ -92,11 +95,18 @@
     // system.
     EXPECT_GT(world.list.count(), 3);
 
-    // From 50 % on only the volumes in the disk's second half are found.
+    // From 50 % on only the volumes in the disk's second half are found, and none of them is missed.
+    const int64_t half = 131072 / 2;
     world.partition_dialog.answers = {u"50.0"};
     world.manager.activate(command->children[0].get());  // "<  Rescan >"
-    for (const found_item& hit : world.manager.scan_results().get(image("search-wiped")).partition_hits)
-        EXPECT_GE(hit.position, 131072 / 2);
+    const std::vector<found_item> second_half =
+        world.manager.scan_results().get(image("search-wiped")).partition_hits;
+    for (const found_item& hit : second_half) EXPECT_GE(hit.position, half);
+    for (const found_item& want : wanted) {
+        if (want.position < half) continue;
+        EXPECT_TRUE(std::count(second_half.begin(), second_half.end(), want))
+            << "missing " << want.position;
+    }
 }
 
 // Clusters of 2 MiB are stated as a negative power of two (0xF4: 2^12 sectors); the search finds the
@@ -160,10 +170,14 @@
     }
     // At least as many: a folder may hold more hits than the fixture lists, but none fewer.
     for (const auto& [ext, count] : per_extension) EXPECT_GE(shown[ext], count) << utf16_to_utf8(ext);
+    // The lost records seen in the lists: the offset, and the extension of the folder listing it.
+    std::set<std::pair<int64_t, std::u16string>> listed;
     // Every surviving record lists in its folder with its size, and the intact ones read back.
     int read = 0;
     for (const auto& folder : command->children) {
         if (folder->data.item.type != FILE_ITEM_TYPE_SRC_ITEM) continue;
+        const std::u16string caption = world.tree.text(folder->data.view_node);
+        const std::u16string ext = caption.substr(0, caption.find(u" ("));
         world.manager.activate(folder.get());
         for (int i = 0; i < world.list.count(); ++i) {
             const auto* item = &static_cast<const file_row*>(world.list.data(world.list.row(i)))->item;
@@ -171,6 +185,7 @@
                 // A list row is matched to a lost record by its position equal to the record's
                 // offset.
                 if (r.at("offset").get<int64_t>() != item->position) continue;
+                listed.emplace(item->position, ext);
                 EXPECT_EQ(utf16_to_utf8(world.list.caption(world.list.row(i))),
                           r.at("name").get<std::string>());
                 // Sub-item column 5 must show the record's size in decimal.
@@ -183,6 +198,13 @@
                 ++read;
             }
         }
+    }
+    // The loops above pass over a record that no list shows, so each one is looked up here.
+    for (const auto& r : lost) {
+        const std::pair<int64_t, std::u16string> place(
+            r.at("offset").get<int64_t>(), utf8_to_utf16(r.at("extension").get<std::string>()));
+        EXPECT_TRUE(listed.contains(place))
+            << "not listed in its folder: " << r.at("name") << " at " << place.first;
     }
     // More than 20 intact records must have been read back.
     EXPECT_GT(read, 20);
